The portable kernel returns a zero, infinite or NaN T(jω) when the square of a finite, nonzero denominator overflows or underflows, even if the quotient itself is an ordinary double. Such points should get their true value, gain and argument, so that they no longer look undefined.

The main loop of `evaluer_portable` divides by multiplying with `inverse`, which is 1 over `de[k] * de[k] + d * d`. That sum overflows once the denominator's modulus passes about 1.3e154, and it drops to zero for a very small one. The helper called after the loop only recomputes the gain with `hypot` from `re` and `im`, so it cannot recover a quotient that is already wrong. The gain then stays infinite or NaN, and the point passes on an undefined argument, which makes its successor a rupture.

Take a numerator of 1 and a denominator of 1e160, both constant. Today the sum is infinite, `inverse` is 0, T is 0 and the gain is −inf. With a denominator of 1e-170 the sum is 0, `inverse` is infinite and so is `re`. Scaled properly, the first case gives T = 1e-160 and −3200 dB, the second T = 1e170 and 3400 dB, both with argument 0.

I take the quotient again inside the existing helper, because its test on `re² + im²` already catches these failures: they all come out as zero, infinity or NaN. Scaling every point in the main loop would burden the ordinary case for nothing. The denominator is divided by a power of two taken from its larger part, so its square stays near 1, and `scalbn` applies the same power to the result. The helper needs the odd parts with their factor ω, so the main loop stores those products back into `no` and `dodd`. It also has to refresh `arg`, since `atan2` has already run on the bad values, and I rename it because it no longer handles gains alone.

A denominator that is exactly zero, infinite or NaN skips the new quotient and keeps its present result. A zero numerator over an ordinary denominator still gives −inf. Tests should pin both example values, the zero numerator, a true pole on the axis, and the absence of a rupture between two close, very small but finite points. Whether the AVX-512 kernel has the same weakness still has to be checked separately.

@@ -71,9 +71,11 @@
 }
 
 // Where re² + im² is zero, subnormal, infinite or NaN, the gain comes from the library's hypot,
-// which keeps the digits the square has lost.
-VARLEM_EN_LIGNE void gains_hors_norme(const double* re, const double* im, double* gain,
-                                      std::size_t m) {
+// which keeps the digits the square has lost. The quotient (ne + j·o) / (de + j·d) is first taken
+// again with its denominator scaled by a power of two, whose square cannot leave the doubles.
+VARLEM_EN_LIGNE void points_hors_norme(const double* ne, const double* o, const double* de,
+                                       const double* d, double* re, double* im, double* gain,
+                                       double* arg, std::size_t m) {
     int hors_norme = 0;
     for (std::size_t k = 0; k < m; ++k) {
         const double g2 = re[k] * re[k] + im[k] * im[k];
@@ -82,8 +84,17 @@
     if (hors_norme == 0) return;
     for (std::size_t k = 0; k < m; ++k) {
         const double g2 = re[k] * re[k] + im[k] * im[k];
-        if (!(g2 >= DBL_MIN && g2 < HUGE_VAL))
-            gain[k] = 20.0 * std::log10(std::hypot(re[k], im[k]));
+        if (g2 >= DBL_MIN && g2 < HUGE_VAL) continue;
+        const double grand = std::max(std::fabs(de[k]), std::fabs(d[k]));
+        if (grand > 0.0 && grand < HUGE_VAL) {
+            const int e = std::ilogb(grand);
+            const double a = std::scalbn(de[k], -e), b = std::scalbn(d[k], -e);
+            const double inverse = 1.0 / (a * a + b * b);
+            re[k] = std::scalbn((ne[k] * a + o[k] * b) * inverse, -e);
+            im[k] = std::scalbn((o[k] * a - ne[k] * b) * inverse, -e);
+            arg[k] = std::atan2(im[k], re[k]);
+        }
+        gain[k] = 20.0 * std::log10(std::hypot(re[k], im[k]));
     }
 }
 
@@ -109,8 +120,8 @@
         horner_pair(f.den, f.degre_den, 0, moins_x2, de, m);
         horner_pair(f.den, f.degre_den, 1, moins_x2, dodd, m);
         for (std::size_t k = 0; k < m; ++k) {
-            const double o = no[k] * x[k];
-            const double d = dodd[k] * x[k];
+            const double o = no[k] *= x[k];
+            const double d = dodd[k] *= x[k];
             const double inverse = 1.0 / (de[k] * de[k] + d * d);
             const double re = (ne[k] * de[k] + o * d) * inverse;
             const double im = (o * de[k] - ne[k] * d) * inverse;
@@ -119,7 +130,8 @@
             s.gain_db[debut + k] = 10.0 * log10(re * re + im * im);
             arg[k] = atan2(im, re);
         }
-        gains_hors_norme(s.t_re + debut, s.t_im + debut, s.gain_db + debut, m);
+        points_hors_norme(ne, no, de, dodd, s.t_re + debut, s.t_im + debut, s.gain_db + debut, arg,
+                          m);
         // An undefined point (infinite or zero T) passes on an undefined argument, so the next
         // point is a rupture.
         for (std::size_t k = 0; k < m; ++k) {
